Copying a sparse file can fill in its holes. The read-and-write and sendfile paths copy the zeros of a hole as ordinary bytes, and copy_file_range is allowed to do the same, so a disk image that takes a few megabytes on disk can become a copy that takes its full nominal size. That wastes time and can fill the target disk. When the source's file system can report where the holes are, a copy of a sparse file should keep them, with identical contents and length. Copies of files without holes should work as they do now.

The copy works on a plain stream of bytes. copyContents tries copy_file_range, then sendfile, then copyBytes, and each of them runs from the current offset until a call returns 0 at the end of the input. None of them asks whether a region of the source is stored data or a hole. A hole reads as zeros, so copyBytes passes those zeros to write, and sendfile does the equivalent in the kernel. copy_file_range may share or skip storage on some file systems, but its documentation allows it to expand holes, so it gives no guarantee either.

Take a source whose size is 1073741824 bytes, with 4096 bytes of data at offset 0 and a hole after them. If both kernel calls are unsupported, copyBytes reads it in 65536-byte buffers, which makes 16384 full reads and as many buffers of output, nearly all of them zeros. The copy is correct byte for byte, but it can occupy a gigabyte where the source occupies 4096 bytes. On a target with less free space than that, the copy fails although the real data would fit.

One remedy is to look for buffers of zeros in copyBytes and seek over them. I decide against it for two reasons. It would help only the last fallback, because the kernel calls never bring the bytes into the process. It would also still read every hole in full, and it would turn zeros that the source really stores into holes. lseek with SEEK_DATA and SEEK_HOLE asks the file system directly, so holes are neither read nor guessed at.

The plan is therefore a function that walks the data ranges. It finds the next data, finds the hole that ends it, positions both descriptors at the start of the range, copies that range, and goes on from the hole. Moving the target's offset past its current end and writing there leaves the gap unwritten, and a file system that supports sparse files keeps that gap as a hole. The end of a file counts as a hole, so the last range has an end even when the file finishes with data.

This needs the existing copy functions to stop after a given number of bytes, since today they only stop at the end of the input. I give copyBytes and copyContents a length, and a whole-file copy passes the largest off_t value. With that value the limit is never reached in practice, so a copy of an ordinary file still ends when a call returns 0, and each kernel request is still 1 GiB.

Both kernel loops in copyContents need the same limit, and today they are the same loop around a different call. Bounding them separately would mean keeping two copies of slightly harder arithmetic in step. I fold them into one template that takes the call as a parameter and keeps the present rules: EINTR retries, an unsupported call gives way to the next method only if it has copied nothing, and any other error throws. When an unsupported call gives way, neither offset has moved, so the next method can start with the full length.

With ranges, the "nothing copied yet" rule applies to each range separately. If copy_file_range serves the first range and refuses the second, the second goes to sendfile. That is safe, because both descriptors stand at the start of the second range and the first one is already complete.

Walking the ranges costs some extra system calls, and most files have no holes, so I want a cheap test first. The copy already has the source's struct stat in st. Its st_blocks counts units of 512 bytes, so a file with st_blocks times 512 below st_size has less storage than its size needs. The 1 GiB example has 8 such blocks, and 4096 is less than 1073741824, so it takes the new path. A dense 4096-byte file with 8 blocks gives 4096 against 4096, which is not less, and it is copied as it is today. A compressed file may pass the test without having holes. In that case the walk simply finds data up to the end and copies all of it.

A trailing hole needs separate care, because no write ever reaches it. For the 1 GiB example, the first search returns data at 0 and the hole at 4096, and those 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. At that point ftruncate sets the target to 1073741824 bytes, so the length matches the source. A file that is one single hole gets ENXIO on the first search and becomes a target of the right size with nothing written to it.

Hole in the middle: suppose a 2097152-byte file has its only data in the 4096 bytes from offset 1048576. Today all 2097152 bytes go through the copy. With the walk, the first data offset is 1048576 and the hole starts at 1052672, so 4096 bytes are copied to the same position, and ftruncate then extends the target to 2097152. Reading the copy gives zeros, the data and zeros again, just as the source does.

Some file systems cannot answer SEEK_DATA at all. If the first search fails with anything other than ENXIO, nothing has been copied, so the walk puts the source back to offset 0 and returns false, and the whole-file copy runs. The return to 0 matters because the walk has already sought to the end to learn the size. Once the walk has advanced past offset 0, such a failure is a genuine error and throws. It throws inside the existing try block, so the target is unlinked as for other failed copies.

The source can also change while it is being read. I measure its size before each search, not after an ENXIO, because bytes appended between the search and the measurement would otherwise be taken for part of a hole and appear as zeros in the copy. If the input ends before a range does, the source's offset is below the hole's, and the walk stops without extending the target. This also covers pseudo files that report a larger size than they deliver, with no blocks. Today they give a copy of just the bytes read, and padding them with zeros would be a regression.

Errors from the new seeks carry the target path. That is not ideal for a failure on the source, but copyBytes already reports its read failures that way, and I prefer one consistent path over changing what callers may see in an existing error. The header comment should say that holes are kept, since it describes how copies behave. The new calls need no extra system header, only the standard ones for std::min and std::numeric_limits.

Tests should compare contents and length for a leading hole, a middle hole, a trailing hole and a file that is entirely a hole, built with ftruncate and positioned writes. An ordinary file and an empty one should be covered too. A check on st_blocks is useful, but it should only run where the source itself ends up with fewer blocks than its size needs, because the temporary folder may lie on a file system without sparse files. Block counts also depend on allocation, so the check should require the copy to take clearly less than the full size, not exactly as many blocks as the source.

@@ -4,7 +4,8 @@
  * descriptors: readEntries lists an open folder through a duplicate, and removeTreeAt deletes a
  * tree relative to each parent's descriptor, with O_NOFOLLOW so a link put in place of a folder is
  * not entered. Copies open the source without following links, require a regular file, and write
- * to an exclusively created target that is unlinked if the copy fails.
+ * to an exclusively created target that is unlinked if the copy fails. The holes of a sparse source
+ * stay holes in the target when the source's file system can report them.
  */
 #include "core/fs.h"
 
@@ -20,8 +21,10 @@
 #include <sys/sendfile.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace obrisk::fs {
@@ -157,10 +160,15 @@
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) throwErrno(path);
 }
 
-void copyBytes(int in, int out, const std::string& to) {
+// A length no file reaches: the copy runs until the end of the input.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from the current offsets, or fewer if the input ends first.
+void copyBytes(int in, int out, const std::string& to, off_t length) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (length > 0) {
+        const off_t want = std::min(length, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::read(in, buffer, static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             throwErrno(to);
@@ -175,6 +183,7 @@
             }
             done += w;
         }
+        length -= n;
     }
 }
 
@@ -184,42 +193,83 @@
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// In-kernel copy: copy_file_range, then sendfile, then plain reads and writes.
-void copyContents(int in, int out, const std::string& to) {
-    // Each call copies at most 1 GiB; calls repeat until one returns 0 at the end of input.
-    constexpr size_t chunk = size_t(1) << 30;
+// Repeats `call`, which copies up to the given number of bytes, until `length` bytes are copied or
+// the input ends. Returns false, with nothing copied, if the call does not support these files.
+template <typename Call>
+bool copyInKernel(off_t length, const std::string& to, Call call) {
+    // Each call copies at most 1 GiB.
+    constexpr off_t chunk = off_t(1) << 30;
     bool copied = false;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    while (length > 0) {
+        const ssize_t n = call(static_cast<size_t>(std::min(length, chunk)));
         if (n > 0) {
             copied = true;
+            length -= n;
             continue;
         }
-        if (n == 0) return;
+        if (n == 0) return true;
         if (errno == EINTR) continue;
-        // Falls back to the next method only if nothing was copied yet; after a partial copy, or
-        // for any other error, it throws.
+        // The next method may take over only if nothing was copied yet; after a partial copy, or
+        // for any other error, this throws.
         if (copied || !unsupported(errno)) throwErrno(to);
-        break;
-    }
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
-        if (n > 0) {
-            copied = true;
-            continue;
-        }
-        if (n == 0) return;
-        if (errno == EINTR) continue;
-        // Same rule as for copy_file_range.
-        if (copied || !unsupported(errno)) throwErrno(to);
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// In-kernel copy: copy_file_range, then sendfile, then plain reads and writes.
+void copyContents(int in, int out, const std::string& to, off_t length) {
+    const auto range = [&](size_t n) { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); };
+    if (copyInKernel(length, to, range)) return;
+    const auto send = [&](size_t n) { return ::sendfile(out, in, nullptr, n); };
+    if (copyInKernel(length, to, send)) return;
     // Plain reads and writes are used when neither kernel call applies.
-    copyBytes(in, out, to);
+    copyBytes(in, out, to, length);
 }
 #else
-void copyContents(int in, int out, const std::string& to) { copyBytes(in, out, to); }
+void copyContents(int in, int out, const std::string& to, off_t length) {
+    copyBytes(in, out, to, length);
+}
 #endif
+
+// st_blocks counts 512-byte units. Fewer of them than the size needs suggests a sparse file.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+off_t seek(int fd, off_t offset, int whence, const std::string& path) {
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at < 0) throwErrno(path);
+    return at;
+}
+
+// Copies only the data ranges of `in`, so that its holes stay holes in the empty file `out`.
+// Returns false, with nothing copied and `in` at its start, if the holes cannot be found.
+bool copyDataRanges(int in, int out, const std::string& to) {
+    for (off_t at = 0;;) {
+        // Measured before the search, so that bytes appended in between do not pass for a hole.
+        const off_t end = seek(in, 0, SEEK_END, to);
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end is never written, so the length is set instead.
+            if (::ftruncate(out, end) != 0) throwErrno(to);
+            return true;
+        }
+        if (data < 0) {
+            if (at > 0) throwErrno(to);
+            seek(in, 0, SEEK_SET, to);
+            return false;
+        }
+        // The end of the file counts as a hole, so every data range has an end.
+        const off_t hole = seek(in, data, SEEK_HOLE, to);
+        seek(in, data, SEEK_SET, to);
+        seek(out, data, SEEK_SET, to);
+        copyContents(in, out, to, hole - data);
+        // The input ended early: the file shrank, or it reports more bytes than it delivers.
+        if (seek(in, 0, SEEK_CUR, to) < hole) return true;
+        at = hole;
+    }
+}
 
 }  // namespace
 
@@ -327,7 +377,10 @@
     Fd out(::open(cpath(to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.get() < 0) throwErrno(to);
     try {
-        copyContents(in.get(), out.get(), to);
+        // A file without holes, or one whose holes cannot be found, is copied from end to end.
+        if (!mayHaveHoles(st) || !copyDataRanges(in.get(), out.get(), to)) {
+            copyContents(in.get(), out.get(), to, wholeFile);
+        }
         // Closed inside the try, so a delayed write error on close also removes the target.
         out.close(to);
     } catch (const FileSystemError&) {
